Database names in HVLPRO.DAT may start with a drive letter, such as `C:\HVL\CEM.DAT` or `C:CEM.DAT`. Today such a name is treated as relative and joined to the installation folder with its drive letter still in it, so the path points at a file that does not exist. A drive letter should mean the current file system, as it does for the engine's own disk names. A rooted name should then be looked up from the root, and any other name in the installation folder. A drive letter with no name after it should not be mistaken for a blank field.

profileFilePath decides between two cases by looking at the first character of the trimmed name. If that character is a slash or a backslash, the name goes to dataFileOnDisk as it is. Otherwise the name is joined to dir. A name that starts with a drive letter has a letter in that position, so it always takes the second branch, even when a backslash follows the colon.

Take dir as `/srv/hvl` and the name `C:\HVL\CEM.DAT`. The present lines find `C` at index 0, set absolute to false, and pass `/srv/hvl/C:\HVL\CEM.DAT` to dataFileOnDisk. The name `C:CEM.DAT` becomes `/srv/hvl/C:CEM.DAT` in the same way. Both keep the drive in the middle of the path, where it is probably taken for part of an ordinary component, so the file is not found even when it exists. The declarations in disk_names.h say that a drive letter means the current file system, and absoluteName is documented to drop it, but after the join the drive letter is no longer at the start of the text.

The drive therefore has to come off before the test for an absolute name, not after it. I put that step in a small helper, withoutDrive, which asks datafile::driveLetter for the letter. That function is documented to return `C` for `C:X.DAT` and an empty string when there is no drive, so the helper skips the letter's length plus one for the colon. With the new lines the first example passes `\HVL\CEM.DAT` to dataFileOnDisk, and the second passes `/srv/hvl/CEM.DAT`.

A shorter way would be to treat any name with a drive letter as absolute and hand it over whole. That works for `C:\HVL\CEM.DAT`, but it is wrong for `C:CEM.DAT`, which has no separator after the colon and is relative. dataFileOnDisk makes a name absolute from the current directory, so the result would depend on where the tool is started and not on the folder the operator names. Joining such a name to dir keeps it next to the profile, which is what already happens to a relative name without a drive. Recognising the letter and colon by hand in this file is also possible, but it would duplicate a rule that disk_names.h already owns.

The awkward case is a name that is only a drive, `C:`. Stripping it leaves an empty string, and joining that to the folder gives `/srv/hvl/`, which names the folder and not a data file. Returning an empty path is no better, because the comment on the blank test says the export uses an empty path to report a blank field, and this field is not blank. So withoutDrive returns the name unchanged when nothing follows the colon. The argument to dataFileOnDisk is then `/srv/hvl/C:`, the same as today, and the bad name stays recognisable in the path.

The test for a leading separator moves into startsAtRoot, because it now applies to what follows the drive. It reads index 0, which is safe: a blank name has already returned before that point, and withoutDrive never returns an empty string for a name that is not empty. Names without a drive letter pass through withoutDrive unchanged, so they produce the same argument to dataFileOnDisk as before.

In readProfile the stored names[i] keeps its drive letter and only paths[i] is formed without it. I leave it that way on purpose, since the name should match what the operator sees in the profile record, and I say so in a comment beside the assignment. The description at the top of the file also gains a sentence about drive letters.

A test can call profileFilePath directly with a temporary folder. It should pin down that `C:CEM.DAT` gives the same path as `CEM.DAT`, that `C:\HVL\CEM.DAT` gives the same path as `\HVL\CEM.DAT`, that `C:/HVL/CEM.DAT` behaves like the backslash form, that `C:` does not give an empty path, and that a blank name still does. A profile record holding a name with a drive should also show the drive in names and not in paths.

@@ -2,7 +2,8 @@
  * Turns the live records of HVLPRO.DAT into a list of databases with the disk paths of their data
  * files. readProfile looks up its four fields by name in the file's own layout, proves them
  * readable once, then walks the slots and passes the first three names of each record through
- * profileFilePath.
+ * profileFilePath. A name may carry a drive letter from the older system; it stands for the current
+ * file system, as in the engine's own disk names, and does not become part of the path.
  */
 #include "tools/profile_files.h"
 
@@ -14,6 +15,24 @@
 
 namespace hv::tools {
 namespace {
+
+// What follows the drive letter and colon of a trimmed name: "\HVL\CEM.DAT" of "C:\HVL\CEM.DAT",
+// "CEM.DAT" of "C:CEM.DAT". A name without a drive letter is given back whole. So is a drive letter
+// with nothing after it: cut down to an empty text it would name the folder itself, or pass for a
+// blank field.
+std::string withoutDrive(const std::string& name) {
+  const std::string letter = datafile::driveLetter(name);
+  if (letter.empty()) return name;
+  const size_t start = letter.size() + 1;  // the letter and its colon
+  if (start >= name.size()) return name;
+  return name.substr(start);
+}
+
+// Whether a name that is not empty, its drive letter taken off, starts at the root of the file
+// system.
+bool startsAtRoot(const std::string& name) {
+  return name[0] == '/' || name[0] == '\\';
+}
 
 // The field of the layout with this name, or -1.
 int fieldNamed(const datafile::FileDeclaration& layout, const std::string& name) {
@@ -29,8 +48,14 @@
   // A blank name must stay an empty path: joined to the folder it would look like a real one, and
   // the export tests for empty to report the blank field.
   if (trimmed.empty()) return "";
-  const bool absolute = trimmed[0] == '/' || trimmed[0] == '\\';
-  return dataFileOnDisk(absolute ? trimmed : dir + "/" + trimmed);
+  // The drive letter must go before the name is judged and joined: "C:\HVL\CEM.DAT" is absolute
+  // though it starts with a letter, and behind the folder the letter would no longer be taken for
+  // a drive.
+  const std::string onDrive = withoutDrive(trimmed);
+  if (startsAtRoot(onDrive)) return dataFileOnDisk(onDrive);
+  // "C:CEM.DAT" is relative too. It is looked for in the installation's folder, like "CEM.DAT",
+  // and not in the folder this program happens to run in.
+  return dataFileOnDisk(dir + "/" + onDrive);
 }
 
 bool readProfile(const std::string& dir, Profile* out, std::string* why) {
@@ -79,6 +104,8 @@
                              textLength(data + f.offset, f.length));
         };
         for (int i = 0; i < 3; ++i) {
+          // The name keeps its drive letter, so that it reads as it does in the profile; only the
+          // path is formed without it.
           db.names[i] = datafile::trimmedName(text(i));
           db.paths[i] = profileFilePath(dir, db.names[i]);
         }
